The retention import tests show dates and bases being refused just past their limits, but do not show that the last allowed values are still accepted. Add coverage that a line with a payment date, acuerdo date or base right at its limit is stored with those values and nothing is reported. Otherwise a limit that tightens by one would refuse valid retentions unnoticed.

The comment above EachFailedCheckWritesItsLine states the date limits that the test relies on. The last payment date is 07/04/2004, and 20040408 passes it by one day. A 2004 acuerdo year is refused, and so are payment years of 2002 and 2005. All of these values lie on the refused side. If the payment comparison in the importer became "on or after" instead of "after", 20040408 would still be refused and that test would still pass, while a legitimate payment on 20040407 would be rejected. The same reasoning applies to the first and last accepted years, and to the base, which must be greater than 0 and have at most 12 digits.

I want the accepted neighbours in a test of their own. The existing test is about refusals and the messages they write, so its cases carry expected report lines, and an accepted line has none. A separate test can also check what is stored, which matters because a line could pass every check and still reach the table with a shifted date or a truncated base. I go through ImportarArchivo rather than calling ValidaRegistro directly, because the import covers both the check and the store, and the fixture already has writeLines, mensajes and fila for this.

Each case moves one value to its limit and keeps the others ordinary. A payment on 20040407 must be added and read back as 2004-04-07 00:00:00, whereas the existing comment only fixes what happens to 20040408. An acuerdo date of 20031231 is the last day before the refused year 2004, and a payment on 20030101 is the first day after the refused year 2002. For the base, 1 is the smallest whole number above 0, and 999999999999 is the largest with twelve digits. In every case the payment falls after the acuerdo date, so the test does not depend on how the importer treats the opposite order.

All the cases use the same document number, so the working table has to be emptied before each one. Otherwise the second import would update the existing row instead of adding one, and the update would write a report line. With an empty table, each case should give one added row, no rejected row, no message box and no body line in the report. I compare the base and both dates with the stored fields, but leave the retention out. Its arithmetic is a separate matter, and for a base of 1 the text of the stored fraction would bring number formatting into a test about limits.

The comment on the refusal test should also mention the base limits and point to the accepted side, so that whoever changes a limit updates both tests. The file's opening comment lists what the tests cover, so it needs the new subject too. Nothing in the importer has to change.

@@ -2,7 +2,8 @@
  * Tests ImportadorRetenciones, which reads pipe-separated retention lines into TMPF863REDUIT,
  * computes each retention from the installed rate, and writes a report of rejected and updated
  * lines registered in SPOOL under RPJ013. The tests cover the stored fields, updates on reimport,
- * each check's report line, pre-checks that refuse a whole file, a stop in mid-file, and failures
+ * each check's report line, dates and bases at the limits of what is accepted, pre-checks that
+ * refuse a whole file, a stop in mid-file, and failures
  * of the report write: a missing folder, a full disk, a kill at any step, a planted link. They
  * also cover page breaks, non-regular files, and reading Windows-1252, UTF-8 and UTF-8 with a
  * byte-order mark. Before each test the fixture sets the RUC and title and loads the rate;
@@ -205,8 +206,51 @@
     EXPECT_EQ(filas(), 1);
 }
 
+// The last value each date and base check accepts is stored as given and reported nowhere.
+TEST_F(RetencionesTest, DatesAndBasesAtTheirLimitsAreStored)
+{
+    const struct {
+        const char *nombre;
+        std::string acuerdo;
+        std::string base;
+        std::string pago;
+        std::string acuerdoGuardado;
+        std::string pagoGuardado;
+    } cases[] = {
+        {"the last payment date", "20030131", "1000", "20040407", "2003-01-31 00:00:00",
+         "2004-04-07 00:00:00"},
+        {"the last acuerdo date", "20031231", "1000", "20040110", "2003-12-31 00:00:00",
+         "2004-01-10 00:00:00"},
+        {"the first payment date", "20020131", "1000", "20030101", "2002-01-31 00:00:00",
+         "2003-01-01 00:00:00"},
+        {"the smallest base", "20030131", "1", "20030410", "2003-01-31 00:00:00",
+         "2003-04-10 00:00:00"},
+        {"the largest base", "20030131", "999999999999", "20030410", "2003-01-31 00:00:00",
+         "2003-04-10 00:00:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nombre);
+        // Every case has the same document, so an earlier row would turn the add into an update.
+        db().Execute("DELETE FROM TMPF863REDUIT");
+        const auto r = importador.ImportarArchivo(
+            writeLines("caso.txt", {"1|41234567|1|Perez|Diaz|Ana||" + c.acuerdo + "|" + c.base
+                                    + "|" + c.pago + "|"}));
+        ASSERT_TRUE(r.completada);
+        EXPECT_EQ(r.contadores.adicionados, 1);
+        EXPECT_EQ(r.contadores.rechazados, 0);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_THAT(mensajes(r), ElementsAre());
+        auto rs = fila("41234567");
+        ASSERT_FALSE(rs->EOF_());
+        EXPECT_EQ(rs->field("fec_dist_div").toString(), c.acuerdoGuardado);
+        EXPECT_EQ(rs->field("mto_imp_base").toString(), c.base);
+        EXPECT_EQ(rs->field("fec_pago").toString(), c.pagoGuardado);
+    }
+}
+
 // The payment-date limit is 07/04/2004, and 20040408 passes it by one day. Separately, a 2004
-// acuerdo year and payment years of 2002 or 2005 are refused as years.
+// acuerdo year and payment years of 2002 or 2005 are refused as years. A base must be greater than
+// 0 and have at most 12 digits. DatesAndBasesAtTheirLimitsAreStored holds the accepted side.
 TEST_F(RetencionesTest, EachFailedCheckWritesItsLine)
 {
     // ok supplies the last three fields, starting with their separator: acuerdo date, base and
